The built-in look tests are harder to read than the claims they make. Their bodies take colours apart channel by channel to call a mapping, compare two colours or report one. They also spell out the same chroma ratio and the same sRGB decoding more than once. A slip in one of those copies would weaken a check without anyone noticing. Please tidy the file so that each of these calculations is stated once and the test bodies read as statements about looks. The same looks, colours, limits and failure messages must stay in force.

The tests work with a small `Colour` struct, but the mappings they exercise do not. `builtinLookMap` and `sampleLutColour` both read an array of three floats and write another one. `mapped` therefore packs a colour into `in`, calls the design and unpacks `out`. The test of the generated files does the same packing by hand for the table, under the name `fromFile`, and then unpacks it inside the call to `difference`. These are two copies of one conversion, and the second sits in the middle of an assertion.

The second repetition is the chroma ratio. `dullGain` and `vividGain` each divide the chroma of a mapped colour by the chroma of the same colour, and the `kSkin` check writes that quotient out again. The checks for `SaturationMore`, `VibrancyLess`, `OutputVibrancy` and the sky and foliage looks ask the same question in another form: they compare the mapped chroma with a factor times the starting chroma. In every one of these lines the input colour has to be named twice, and nothing stops the two names from drifting apart.

That drift is the real risk. If someone copied the `kDull` line for another colour and changed only one of the two names, the test would still compile and might well pass, while comparing unrelated colours. A function that takes the look and the colour once cannot be misused in that way. I call it `chromaGain`, because the existing local variables already use the word gain for this quantity.

The neutral density check holds the third repetition. It applies the sRGB power formula once to the literal 0.5 and once to `nd.g`, with the constants 0.055, 1.055 and 2.4 written out both times. A `linearLight` function can hold the formula, and the check then becomes one ratio between the result and the input. I also pass `kGrey.g` instead of the literal, so the reference is visibly the colour that went into the look.

For the array conversion I prefer one small template, `throughArrays`, which takes the colour and a callable. `mapped` and a new sibling, `sampled`, each become a single call to it. The other obvious route is to store a float array inside `Colour`, but then every use of `.r`, `.g` and `.b` in the tests would have to become an index, and expressions such as `warm.r - warm.b` would read worse. Two separate functions that each repeat the packing would tidy the test body but leave the duplication in place.

Comparing and printing a colour are the last two places where channels are spelled out. The loop over the other colours skips the target with three equality tests, and its failure message assembles the parentheses and commas itself. An `operator==` and a stream `operator<<` for `Colour` take over both jobs. The comparison stays exact, which is right here because the list holds copies of the same constants. I note on the operator that it is not meant for computed colours.

The stream operator has to produce the text that the message has today: an opening parenthesis, the three channels separated by a comma and a space, and a closing parenthesis. The word "changes" and the number of the look stay in the assertion. The channels go to the same stream as before, so the number formatting does not change either. The operator names `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it. GoogleTest can use the operator because it lives in the same unnamed namespace as `Colour`, where argument-dependent lookup finds it.

Take `SaturationMore` on `kDull` as an example. The chroma of `kDull` is 0.08, so the present line requires a result above 1.8 times 0.08, which is 0.144. If the look returned a colour with a chroma of 0.16, the present line would compare 0.16 with 0.144 and pass. The new line would compare a gain of 2.0 with 1.8 and pass as well. With a returned chroma of 0.12, the present line fails on 0.12 against 0.144, and the new one fails on 1.5 against 1.8.

Neutral density works out the same way. For the grey of 0.5 the formula gives about 0.214. If the look returned about 0.36, the formula would give about 0.107, and the ratio would be close to 0.498. That lies within 0.01 of one half, both as the check is written now and through `linearLight`. The function takes a float and adds a double constant to it, so the arithmetic still runs in double precision, as it does today for `nd.g`. The value 0.5 is exact in a float, so the reference does not move.

Moving a factor from one side of a comparison to the other is not always identical in floating point. For the factors 1 and 0.5 the product is exact, and the quotient gives the same verdict. For 1.8 and 1.15 the verdict could differ only when the result sits on the limit to within the last bit of a float. A look that close to its limit would be fragile already, so I accept this for the sake of a single form.

Division brings one new condition: the starting colour must not be a grey, because its chroma is 0. A grey that stayed grey would give a NaN, which fails either kind of comparison, but a grey that gained colour would give infinity and pass a lower bound. None of the colours used with the ratio is a grey, and the comment on `chromaGain` should state the restriction. The `SaturationLess` check stays on plain chroma for a different reason: its limit of 1e-4 is an absolute bound on what remains, and turning it into a ratio would change what it demands.

Some comments have to move with the code. The remark that the power branch of the sRGB curve is sufficient belongs with `linearLight`, where I can give the range in which it holds, namely encoded values above 0.04045. The worked figures for the mid grey stay at the check, because they explain why halving the encoded value would be wrong. The comment about interpolation between grid points also stays where it is, since it justifies the limit of 0.03.

No new test case is needed, because the existing checks are what has to survive. Each look must still be tried on the same colours, with the limits 1.8, 1.4, 1.15, 0.5, 0.01 and 0.03 unchanged. The null check on the table must still come before the table is dereferenced for `sampled`. To confirm the result, I would run the three tests and then tighten one limit of the untouched-colours check for a moment, to see that its message still names the look and the colour in the present format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/looks/builtinlookdesign.h"
 #include "platform/looks/builtinlooks.h"
@@ -14,11 +15,33 @@
   float r, g, b;
 };
 
-Colour mapped(BuiltinLookKind kind, Colour c) {
+// Exact, so it suits copies of one constant and not computed colours.
+bool operator==(Colour a, Colour b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream &operator<<(std::ostream &out, Colour c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Hands a colour to a mapping that reads and writes arrays of three floats, and returns the result
+// as a colour again.
+template <typename Mapping>
+Colour throughArrays(Colour c, Mapping mapping) {
   const float in[3] = {c.r, c.g, c.b};
   float out[3];
-  builtinLookMap(kind, in, out);
+  mapping(in, out);
   return {out[0], out[1], out[2]};
+}
+
+// The look as designed, evaluated at the colour itself.
+Colour mapped(BuiltinLookKind kind, Colour c) {
+  return throughArrays(c, [kind](const float *in, float *out) { builtinLookMap(kind, in, out); });
+}
+
+// The look as a table holds it, interpolated between the grid points.
+Colour sampled(const LutTable &table, Colour c) {
+  return throughArrays(c, [&table](const float *in, float *out) { sampleLutColour(table, in, out); });
 }
 
 // The largest channel less the smallest, so any grey gives 0, kDull gives 0.08 and kVivid gives
@@ -27,10 +50,22 @@
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
+// The chroma after the look as a multiple of the chroma before it. Not for greys, whose chroma of 0
+// would be the divisor.
+float chromaGain(BuiltinLookKind kind, Colour c) {
+  return chroma(mapped(kind, c)) / chroma(c);
+}
+
 // The weights add up to 1, so a grey keeps its own value: kGrey gives 0.5. They are applied to the
 // encoded values, without a step to linear light.
 float luma(Colour c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Undoes the sRGB curve for one channel. It has the power branch alone, which holds for encoded
+// values above 0.04045.
+double linearLight(float encoded) {
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 // Takes the worst channel, so a shift in a single channel cannot be averaged away by the other
@@ -65,25 +100,22 @@
   }
   EXPECT_LT(chroma(mapped(K::SaturationLess, kVivid)), 1e-4f);
   // kDull starts at a chroma of 0.08, so the result has to exceed 0.144.
-  EXPECT_GT(chroma(mapped(K::SaturationMore, kDull)), 1.8f * chroma(kDull));
+  EXPECT_GT(chromaGain(K::SaturationMore, kDull), 1.8f);
   // Vibrancy raises dull colours far more than vivid ones, and spares skin.
-  const float dullGain = chroma(mapped(K::VibrancyMore, kDull)) / chroma(kDull);
-  const float vividGain = chroma(mapped(K::VibrancyMore, kVivid)) / chroma(kVivid);
+  const float dullGain = chromaGain(K::VibrancyMore, kDull);
+  const float vividGain = chromaGain(K::VibrancyMore, kVivid);
   EXPECT_GT(dullGain, 1.4f);
   // kVivid already has a chroma of 0.80, so this allows at most 0.92. The gain asked of the dull
   // colour would take it to 1.12, more than the 0 to 1 range can hold.
   EXPECT_LT(vividGain, 1.15f);
-  EXPECT_LT(chroma(mapped(K::VibrancyMore, kSkin)) / chroma(kSkin), dullGain);
-  EXPECT_LT(chroma(mapped(K::VibrancyLess, kDull)), 0.5f * chroma(kDull));
-  EXPECT_GT(chroma(mapped(K::OutputVibrancy, kDull)), chroma(kDull));
+  EXPECT_LT(chromaGain(K::VibrancyMore, kSkin), dullGain);
+  EXPECT_LT(chromaGain(K::VibrancyLess, kDull), 0.5f);
+  EXPECT_GT(chromaGain(K::OutputVibrancy, kDull), 1.0f);
   // One stop less light: half the linear value of a mid grey.
   const Colour nd = mapped(K::NeutralDensity, kGrey);
-  // Undoes the sRGB curve, whose power branch holds for both values here. A grey of 0.5 is about
-  // 0.214 linear; half of that is 0.107, which encodes to about 0.36, so halving the encoded value
-  // would be wrong.
-  const double linearBefore = std::pow((0.5 + 0.055) / 1.055, 2.4);
-  const double linearAfter = std::pow((nd.g + 0.055) / 1.055, 2.4);
-  EXPECT_NEAR(linearAfter / linearBefore, 0.5, 0.01);
+  // A grey of 0.5 is about 0.214 linear; half of that is 0.107, which encodes to about 0.36, so
+  // halving the encoded value would be wrong.
+  EXPECT_NEAR(linearLight(nd.g) / linearLight(kGrey.g), 0.5, 0.01);
 }
 
 TEST(BuiltinLookDesign, SkyAndFoliageLooksKeepToTheirHues) {
@@ -97,16 +129,15 @@
                         {K::FoliageGreenSpring, kLeaf}, {K::FoliageBrownAutumn, kBark},
                         {K::FoliageBrownGolden, kBark}};
   for (const Case &c : cases) {
-    const Colour after = mapped(c.kind, c.target);
-    EXPECT_GT(chroma(after), 1.15f * chroma(c.target)) << static_cast<int>(c.kind);
+    EXPECT_GT(chromaGain(c.kind, c.target), 1.15f) << static_cast<int>(c.kind);
     for (Colour other : {kGrey, kSkin, kSky, kLeaf, kBark, Colour{0.05f, 0.05f, 0.08f}, Colour{1, 1, 1}}) {
       // The look's own target has to change, so it is left out of the check for untouched colours.
       // The exact comparison works because the list holds copies of the same constants.
-      if (other.r == c.target.r && other.g == c.target.g && other.b == c.target.b) {
+      if (other == c.target) {
         continue;
       }
       EXPECT_LT(difference(mapped(c.kind, other), other), 0.01f)
-          << static_cast<int>(c.kind) << " changes (" << other.r << ", " << other.g << ", " << other.b << ")";
+          << static_cast<int>(c.kind) << " changes " << other;
     }
   }
 }
@@ -119,13 +150,9 @@
     // Stops here on a missing table, because the sampling below dereferences it.
     ASSERT_NE(table, nullptr) << file.relativePath;
     for (Colour c : {kSky, kLeaf, kBark, kSkin, kVivid}) {
-      const float in[3] = {c.r, c.g, c.b};
-      float fromFile[3];
-      sampleLutColour(*table, in, fromFile);
-      const Colour want = mapped(file.kind, c);
       // The table interpolates between grid points while the design is evaluated at the colour
       // itself, so the two may differ slightly even when the file is right.
-      EXPECT_LT(difference({fromFile[0], fromFile[1], fromFile[2]}, want), 0.03f) << file.relativePath;
+      EXPECT_LT(difference(sampled(*table, c), mapped(file.kind, c)), 0.03f) << file.relativePath;
     }
   }
 }
